The tests for a listener that acts while its event is being raised cover three cases: a listener removing itself, one adding another, and one emptying the registry. Three situations that screens can easily create are not pinned down there. A listener may remove a different one that is still due to run, raise the same event again from inside the raise, or leave the name bound to a different payload before the raise ends. Please cover these with exact call orders, so that a change to how raises hold their listeners cannot alter them unnoticed. The existing checks must stay as strict as they are.

The middle group of these tests is about what a listener may do to the registry while its own event is being raised. Three tests cover it today. In the first, "self" removes itself and "after" still runs. In the second, "adder" registers "late", which runs from the next raise on. In the third, "dispose" empties the registry and "after" still runs. They all rest on one rule: a raise goes through the list as it stood when the raise began.

The rule has further consequences that these three tests do not reach. In each of them the running listener changes the registry and then returns. None of them removes a single other listener that is still waiting for its turn, none raises the event again from inside the raise, and none binds the name to a different payload before the raise is over. A screen that closes another screen, or a refresh that triggers a second refresh, would probably end up in one of these situations.

I know from the dispatcher that it keeps a shared pointer to the current list before running anything, and that registration and removal store a new list instead of changing the old one. The new cases should therefore pass with the program as it stands. What is missing is the protection: someone could replace that copying with something cheaper and keep the three present tests green.

Removal of another listener shows this well. Suppose a later version blanked the removed entry in place, skipped blanked entries during a raise, and let Dispose swap the whole list out. With "self" and "after" registered, the first raise would still give "self", "after", because "self" has already run when it is blanked. The Dispose test would also still pass. With "remover" and "removed" registered, however, that version would give only "remover", where today's program gives "remover", "removed".

So the first new case registers "remover" and then "removed", and "remover" takes the other one out when it runs. The first raise must give "remover", "removed", and the second must give just "remover". During the second raise "remover" tries the same removal again, which is harmless, because removing something that is not registered does nothing. The comment also records the practical consequence: an owner has to outlive the raise in which it is removed, since its handler may still be called.

The second new case raises the same name from inside a raise. Here the two raises must hold different lists. "opener" and "after" are registered. On its first run "opener" registers "late" and raises the name again. The inner raise begins after that registration, so it runs "opener", "after" and "late". The outer raise then continues with its older list and runs only "after".

The full order is therefore "opener", "opener", "after", "late", "after". If the inner raise reused the outer raise's list, "late" would be absent. If the outer raise picked up the new list when it resumed, "late" would appear a second time at the end. One exact comparison catches both mistakes, so I prefer it to counting calls.

That listener needs a way to stop, because the inner raise runs it as well. A bool captured by the action is enough: it is set before the inner raise, and the second run returns at once. Raising a different name would avoid the recursion, but it would not show two raises of one name holding different lists, which is the point of the case.

The third new case changes the payload of the name in mid-raise. The payload shape of a name is fixed by its first listener and goes away with its last one. "swapper" calls Dispose, registers "guide" with Screen::OnGuide, which takes a bool, and raises the name with true. Both calls must return true. The outer raise carries no payload and still has "after" to run, so the order is "swapper", "guide.show", "after".

I also want to show that the outer raise does not bring its old shape back. After it finishes, raising the name without a payload must return false, because the name now belongs to a listener taking a bool. Without that last check, the case would show only that the old list survives, and would say nothing about the state of the registry afterwards.

Writing these cases in the present style would mean a local struct for each acting listener, each with its own Run that pushes a name and then does one thing. SelfRemover, Adder and Disposer are already three copies of that pattern, and Adder additionally carries a pointer to "late", because a member function of a local struct cannot use the test's ordinary local variables. Three more copies would bury the interesting line in each test.

I will therefore introduce one shared listener, Actor, which has a name and a std::function action. Its Run reports the name to gCalls and then calls the action. The action is assigned after the object is constructed, so a lambda can refer to the Actor itself, as the self-removal test needs. Every test using it sets the action before raising, so Run needs no check for an empty one. std::function calls for the functional header, which I include explicitly. Extending Screen instead would be less clear, because its handlers only report, and the other tests depend on that simplicity.

Moving the three existing tests onto Actor must not weaken them. Each one still reports before it acts, which keeps the order of entries. The self-removal test still gives "self", "after" and then "after". The addition test still gives "adder" and then "adder", "late". The disposal test still gives "dispose", "after". Their expectations stay exactly as written, and removal still goes through a callback made afresh from the owner and the member pointer, now &self and &Actor::Run.

The opening comment describes the second group as changes made while an event is being raised. With a raise inside a raise among the cases, that description is too narrow, so it should mention further raises as well. The program itself needs no change, since these cases record behaviour that it already has.

@@ -2,9 +2,9 @@
  * Checks a process-wide registry that maps event names to ordered lists of callbacks and calls
  * them when the name is raised. A callback is identified by its owner and handler, so one made
  * afresh for removal equals the one that was added. The first group of tests covers duplicates and
- * removal, the next changes made while an event is being raised, and the last payload types,
- * errors and the fixed event names. Handlers mostly report through a shared list, which the
- * fixture clears before each test along with the registry.
+ * removal, the next changes and further raises made while an event is being raised, and the last
+ * payload types, errors and the fixed event names. Handlers mostly report through a shared list,
+ * which the fixture clears before each test along with the registry.
  */
 #include "foundation/events/GlobalEvent.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,18 @@
     void OnGuide(bool show) { gCalls.push_back(name + (show ? ".show" : ".hide")); }
 };
 
+// Reports its name and then runs the action, which a test sets before raising. The action is what
+// the listener does to the registry in the middle of a raise.
+struct Actor {
+    std::string name;
+    std::function<void()> act;
+    explicit Actor(std::string n) : name(std::move(n)) {}
+    void Run() {
+        gCalls.push_back(name);
+        act();
+    }
+};
+
 class GlobalEventTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,14 +174,10 @@
 // A raise goes through the list as it stood when it began. "self" leaves the registry while
 // running, but "after" is neither skipped nor run twice; the change shows from the next raise.
 TEST_F(GlobalEventTest, HandlerRemovingItselfFinishesTheRaiseAndMissesTheNext) {
-    struct SelfRemover {
-        void Run() {
-            gCalls.push_back("self");
-            GlobalEvent::Removelistener(kName, this, &SelfRemover::Run);
-        }
-    } self;
+    Actor self("self");
+    self.act = [&] { GlobalEvent::Removelistener(kName, &self, &Actor::Run); };
     Screen after("after");
-    GlobalEvent::Addlistener(kName, &self, &SelfRemover::Run);
+    GlobalEvent::Addlistener(kName, &self, &Actor::Run);
     GlobalEvent::Addlistener(kName, &after, &Screen::OnGameStart);
     GlobalEvent::Dispatcher(kName);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"self", "after"}));
@@ -181,14 +190,9 @@
 // list that grew during the raise would have run it in the first.
 TEST_F(GlobalEventTest, ListenerAddedDuringARaiseRunsFromTheNextRaise) {
     Screen late("late");
-    struct Adder {
-        Screen* late;
-        void Run() {
-            gCalls.push_back("adder");
-            GlobalEvent::Addlistener(kName, late, &Screen::OnGameStart);
-        }
-    } adder{&late};
-    GlobalEvent::Addlistener(kName, &adder, &Adder::Run);
+    Actor adder("adder");
+    adder.act = [&] { GlobalEvent::Addlistener(kName, &late, &Screen::OnGameStart); };
+    GlobalEvent::Addlistener(kName, &adder, &Actor::Run);
     GlobalEvent::Dispatcher(kName);
     EXPECT_EQ(gCalls, std::vector<std::string>{"adder"});
     gCalls.clear();
@@ -199,18 +203,65 @@
 // Dispose removes the registrations while their list is being run, so the raise needs its own hold
 // on that list. "after" still runs, and the name is gone afterwards.
 TEST_F(GlobalEventTest, DisposeDuringARaiseDoesNotCutItShort) {
-    struct Disposer {
-        void Run() {
-            gCalls.push_back("dispose");
-            GlobalEvent::Dispose();
-        }
-    } disposer;
+    Actor disposer("dispose");
+    disposer.act = [] { GlobalEvent::Dispose(); };
     Screen after("after");
-    GlobalEvent::Addlistener(kName, &disposer, &Disposer::Run);
+    GlobalEvent::Addlistener(kName, &disposer, &Actor::Run);
     GlobalEvent::Addlistener(kName, &after, &Screen::OnGameStart);
     GlobalEvent::Dispatcher(kName);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"dispose", "after"}));
     EXPECT_FALSE(GlobalEvent::Contains(kName));
+}
+
+// A listener that an earlier one removes still has its turn in the raise under way. Its owner must
+// therefore outlive that raise.
+TEST_F(GlobalEventTest, ListenerRemovedByAnEarlierOneStillRunsInThisRaise) {
+    Actor remover("remover");
+    Screen removed("removed");
+    remover.act = [&] { GlobalEvent::Removelistener(kName, &removed, &Screen::OnGameStart); };
+    GlobalEvent::Addlistener(kName, &remover, &Actor::Run);
+    GlobalEvent::Addlistener(kName, &removed, &Screen::OnGameStart);
+    GlobalEvent::Dispatcher(kName);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"remover", "removed"}));
+    gCalls.clear();
+    GlobalEvent::Dispatcher(kName);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"remover"});
+}
+
+// Two raises of one name hold different lists. The inner one begins after "late" was added and
+// runs it; the outer one then goes on with its older list, which has only "after" left.
+TEST_F(GlobalEventTest, RaiseInsideARaiseSeesTheChangeAndTheOuterOneDoesNot) {
+    Actor opener("opener");
+    Screen after("after"), late("late");
+    bool nested = false;
+    opener.act = [&] {
+        if (nested)
+            return; // the inner raise runs this listener too
+        nested = true;
+        GlobalEvent::Addlistener(kName, &late, &Screen::OnGameStart);
+        GlobalEvent::Dispatcher(kName);
+    };
+    GlobalEvent::Addlistener(kName, &opener, &Actor::Run);
+    GlobalEvent::Addlistener(kName, &after, &Screen::OnGameStart);
+    GlobalEvent::Dispatcher(kName);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"opener", "opener", "after", "late", "after"}));
+}
+
+// An emptied name can take another payload at once, even while a raise of the old shape is still
+// running. That raise finishes with its old listeners and leaves the new shape in place.
+TEST_F(GlobalEventTest, NameCanTakeAnotherShapeDuringARaise) {
+    Actor swapper("swapper");
+    Screen after("after"), guide("guide");
+    swapper.act = [&] {
+        GlobalEvent::Dispose();
+        EXPECT_TRUE(GlobalEvent::Addlistener(kName, &guide, &Screen::OnGuide));
+        EXPECT_TRUE(GlobalEvent::Dispatcher(kName, true));
+    };
+    GlobalEvent::Addlistener(kName, &swapper, &Actor::Run);
+    GlobalEvent::Addlistener(kName, &after, &Screen::OnGameStart);
+    EXPECT_TRUE(GlobalEvent::Dispatcher(kName));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"swapper", "guide.show", "after"}));
+    EXPECT_FALSE(GlobalEvent::Dispatcher(kName)); // the name now takes a bool
 }
 
 // The name itself disappears with its last listener, and with it the payload shape it was bound
